Several checks in the simulation tests join two or three conditions in a single EXPECT_TRUE or ASSERT_TRUE. A failure then reports only that the whole expression is false, not which condition failed or what value it had. This affects the surface contact and full particle table checks, the bond stress and breaking cases, the locomotive drive cases, the truss setup check, and the table checks that end each pinned run. A failure in these places should identify the condition and show the actual and expected values. No check may become looser or disappear.

The weakness is in how these tests fail, not in what they verify. gtest receives one bool from an expression such as `numofbonds == 1 && bond[0].type == BOND_SURFACE && bond[0].particle1 == ground`. When that bool is false, the report quotes the expression and says it was false where true was expected. It cannot tell whether no contact was made, too many were made, or the right number was made for the wrong particle. Those are different faults, and telling them apart currently takes a debugger or a temporary print.

The stress cases show the cost most clearly. Take a case with `c.broken` 0, `c.side` 0 and `c.stress` 1.0, and suppose `checkbonds` leaves a stress of 0.5 on an unbroken, stretched bond. Under the present lines the report says only that the three-part expression is false. With separate checks, the `timetolive` and side checks pass, and the one failure reads "stress 0.5, expected 1". That points straight at the stress computation rather than at the breaking rule.

The natural remedy is one comparison macro per condition, because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` print their operands without help. The pinned runs already compare a `std::vector<int>` in one check, and I considered using that form throughout. It suits groups of integers, but it reports them without names, and it does not fit a float tolerance or the `axisy.y > 0.99f` bound. Separate checks handle all of these and keep each condition next to its own text.

For the float comparisons `EXPECT_NEAR` is the obvious candidate, but it accepts a difference equal to the tolerance, whereas the present code requires `fabsf(...) < 1e-6f`. That would loosen the check, if only by a hair. I keep the same `fabsf` expression inside `EXPECT_LT`, so the bound stays strict and a non-number still fails. On its own that macro would print just the difference, so the message adds the measured value and the expected one. For a drive case expecting 0.04 where the wheel stays at 0, the report then gives both speeds.

Splitting an `&&` also removes its short circuit, so I have to check that the later conditions are safe to evaluate after an earlier one fails. In the contact checks `bond[0]` means little unless `numofbonds` is 1. Those checks are ASSERTs today, and I keep every part an ASSERT, so the test still stops at the first wrong one. The same holds for the particle and bond counts ahead of the loop over the truss's nine bonds. The remaining checks read records of fixed tables, so continuing past a failure is harmless and gives a fuller picture.

Context matters inside the loops as well. The drive check currently appends only the bare index `&r - drives`. With three checks per case, a `SCOPED_TRACE` naming the drive covers them all without repeating the index. In the truss loop each message says "bond" and the number. If bond 8 were wrongly marked as a road, the present report would be a false expression followed by 8, while the new one shows `road` as 1 where 0 is expected, for bond 8.

The end of each pinned run mixes two unrelated questions: whether the cross-references are consistent, and whether stepping the passes alone gives the same tables as `physicssimulation`. I separate them, and the hash comparison runs only when `alone` is set, as it effectively does now. Holding the hash in a local also means the second run computes it once rather than twice, and the value carried on in `shared` is the same.

No new test is needed, since the change is itself in the tests. What has to hold is that each former condition still appears with the same operands and the same strictness, so whatever passes today also passes afterwards. `checksimulationtables` is documented to return 1 or 0, so comparing it with 1 is equivalent to testing its truth.

@@ -42,10 +42,13 @@
   addparticle(PARTICLE_FREE, 200.0f, 20.0f);               // deeper than 4: no contact
   addparticle(PARTICLE_CORNER, 300.0f, 31.9f);             // car corners: the car pass
   particlesimulation();
-  ASSERT_TRUE(numofbonds == 1 && bond[0].type == BOND_SURFACE && bond[0].particle1 == ground);
+  ASSERT_EQ(numofbonds, 1);
+  ASSERT_EQ(bond[0].type, BOND_SURFACE);
+  ASSERT_EQ(bond[0].particle1, ground);
   // The ground's push and its lack of friction are held by the pinned runs, whose trains end on it.
   numofparticles = MAXPARTICLES;
-  EXPECT_TRUE(addparticle(PARTICLE_FREE, 0.0f, 0.0f) == -1 && numofparticles == MAXPARTICLES);
+  EXPECT_EQ(addparticle(PARTICLE_FREE, 0.0f, 0.0f), -1);
+  EXPECT_EQ(numofparticles, MAXPARTICLES);
   // The ground's height is looked up by column: raised under a joint
   // between two steps, it must reach the next probe.
   clearsimulation();
@@ -53,7 +56,9 @@
   for (int i = 23; i <= 27; i++)
     level.terrain[i] = 41.0f;  // the joint now just under the surface
   particlesimulation();
-  ASSERT_TRUE(numofbonds == 1 && bond[0].type == BOND_SURFACE && bond[0].particle1 == joint);
+  ASSERT_EQ(numofbonds, 1);
+  ASSERT_EQ(bond[0].type, BOND_SURFACE);
+  ASSERT_EQ(bond[0].particle1, joint);
   // A free particle's probe is skipped when its lower end is more than 1
   // above every terrain point the search would visit. Over steep random
   // terrain, probes just past that height never cross, and a non-number
@@ -107,13 +112,16 @@
     particle[1].pos.x = c.x;
     checkbonds();
     const bondinfo &b = bond[0];
-    EXPECT_TRUE((b.timetolive == 0) == c.broken && (c.broken ? b.peakstresstype : b.stresstype) == c.side &&
-                fabsf((c.broken ? b.peakstress : b.stress) - c.stress) < 1e-6f);
+    float stress = c.broken ? b.peakstress : b.stress;
+    EXPECT_EQ(b.timetolive == 0 ? 1 : 0, c.broken) << "timetolive " << b.timetolive;
+    EXPECT_EQ(c.broken ? b.peakstresstype : b.stresstype, c.side) << "0 stretched, 1 squeezed";
+    EXPECT_LT(fabsf(stress - c.stress), 1e-6f) << "stress " << stress << ", expected " << c.stress;
     // (The peak a bridge bond hands its beam is held by the editor's readout
     // test and by the pinned runs' two ways of stepping.)
     // A broken bond is gone after the ageing pass, from its particles' lists too.
     bondtimetolive();
-    EXPECT_TRUE(numofbonds == 1 - c.broken && particle[0].numofbonds == 1 - c.broken);
+    EXPECT_EQ(numofbonds, 1 - c.broken);
+    EXPECT_EQ(particle[0].numofbonds, 1 - c.broken);
   }
 }
 
@@ -156,9 +164,12 @@
     float x = r.far ? 50000.0f : 1000.0f;
     addroad(x - 20.0f, r.far ? 70000.0f : x + 20.0f, 100.0f);
     placecar(r.type, x, 99.9f, r.speed);
+    SCOPED_TRACE(testing::Message() << "drive " << (&r - drives));
     // One road contact per wheel, the car upright, the push on the rear wheel.
-    EXPECT_TRUE(numofbonds - numofstaticbonds == 2 && object[0].axisy.y > 0.99f &&
-                fabsf(particle[object[0].particlelist[2]].vel.x - r.expect) < 1e-6f) << (&r - drives);
+    EXPECT_EQ(numofbonds - numofstaticbonds, 2);
+    EXPECT_GT(object[0].axisy.y, 0.99f);
+    float speed = particle[object[0].particlelist[2]].vel.x;
+    EXPECT_LT(fabsf(speed - r.expect), 1e-6f) << "wheel speed " << speed << ", expected " << r.expect;
   }
   // A car sunk into flat ground with one record left in the bond table:
   // taken, nothing written past it. (Terrain contacts in ordinary runs are
@@ -179,9 +190,12 @@
   for (const auto &b : extra)
     beam[numofbeams++] = {b[0], b[1], b[2], 0, 0, 0.0f};
   setupsimulation();
-  ASSERT_TRUE(numofparticles == numofjoints && numofbonds == 9);
-  for (int b = 0; b < 9; b++)
-    EXPECT_TRUE(bond[b].road == (b < 8) && bond[b].beam == (b < 8 ? b : numofbeams - 1)) << b;
+  ASSERT_EQ(numofparticles, numofjoints);
+  ASSERT_EQ(numofbonds, 9);
+  for (int b = 0; b < 9; b++) {
+    EXPECT_EQ(bond[b].road, b < 8 ? 1 : 0) << "bond " << b;
+    EXPECT_EQ(bond[b].beam, b < 8 ? b : numofbeams - 1) << "bond " << b;
+  }
   // Deleting from the tables of a truss with a train on it.
   buildtruss(0);
   setdowntrain(976.0f, 32.0f);
@@ -265,8 +279,12 @@
         alone ? stepwithoutsweep() : physicssimulation();
       EXPECT_EQ(hashpositions(), r.hash);
       EXPECT_EQ(std::vector<int>({numofbonds, bridgebreak.count}), std::vector<int>({r.bonds, r.breaks}));
-      EXPECT_TRUE(checksimulationtables() && (!alone || hashtables() == shared));
-      shared = hashtables();
+      EXPECT_EQ(checksimulationtables(), 1);
+      uint64_t tables = hashtables();
+      if (alone) {
+        EXPECT_EQ(tables, shared) << "the passes run alone left other tables than physicssimulation";
+      }
+      shared = tables;
     }
   }
   clearsimulation();
